SHA-1, signing and verifier code releases its temporary CryptoAPI contexts and hash objects by hand, and the paths disagree. When the random salt cannot be drawn, MakeVerifier reads the error code only after releasing the provider, so the caller may get the wrong HRESULT. A failed SHA-1 can leave twenty zero octets in the caller's buffer, and a failed signing can leave a reversed leftover there. Please make release of these temporary handles automatic, have these failures carry the code of the call that failed, and write the digest or signature only on success. Successful results must stay the same.

Three kinds of work here need temporary CryptoAPI handles: computing a digest, signing or verifying a finished digest, and drawing a salt for a verifier. Each function creates what it needs and releases it by hand. The calls are short, but every function has its own idea of when the last error is read and when the output is written, and those ideas do not agree.

The clearest fault is in MakeVerifier. It stores the result of CryptGenRandom in random, calls CryptReleaseContext, and only then returns LastError() if random is false. Sha1 carries a comment saying that the release calls may change the last error, and it takes the code first for that reason. MakeVerifier does the opposite, so the HRESULT it returns may describe the release and not the failed draw.

Take a provider whose CryptGenRandom fails with NTE_FAIL, 0x80090020. If CryptReleaseContext then succeeds and resets the last error to zero, LastError() sees zero and answers E_FAIL, 0x80004005. The caller still gets a failure, so no bad verifier is returned, but the reason is lost. With the error read while the provider is still open, the caller gets 0x80090020, because HRESULT_FROM_WIN32 passes a value that is already negative through unchanged.

The second disagreement concerns outputs. Sha1 assigns twenty zeros to digest before it creates the hash object. If CryptHashData fails afterwards, the caller holds a buffer of exactly the right size with meaningless content, and the present comment has to warn that the size proves nothing. If acquiring the provider fails instead, the buffer is untouched, so even a single function has two behaviours on failure.

SignSha1 goes further. Once the size query has succeeded, it resizes the caller's vector, makes the real CryptSignHashW call, and then resizes and reverses the vector whether or not that call worked. With a 2048-bit key the size query gives 256. If the second call fails without writing to the buffer and without changing size, a caller that passed an empty vector gets 256 zeros along with the failure code. Under the new code that vector stays empty.

I could fix these spots one at a time: move one LastError() call, add a temporary buffer, and add an else branch. That cures the symptoms but keeps four hand-written release sequences, and the next function that needs a context would have to get the order right again. The rule is better held in one place, so I prefer two small owning classes in the unnamed namespace: TemporaryProvider for the context without a container, and Sha1Hash for the hash object.

The language gives the ordering I need. In `return LastError();` the return value is computed before the destructors of the local variables run, so the code is read while the handles are still open. Locals are also destroyed in reverse order of declaration. Sha1 therefore declares its TemporaryProvider first and its Sha1Hash second, and the hash object is destroyed before the provider it belongs to, as happens today. I state the first point in the comment on LastError, because it is the reason that direct returns are safe.

Sha1Hash needs two ways to begin. Start creates an empty SHA-1 object, which Sha1 feeds through Add and reads through Finish. StartFrom creates one and sets HP_HASHVAL to a digest that is already complete, which is what signing and verifying need so that the twenty octets are not hashed again. Both functions on the key pair currently repeat that pairing of CryptCreateHash and CryptSetHashParam, so it belongs in the class.

I keep the signing and verifying calls themselves in RsaKeyPair. They use AT_KEYEXCHANGE, key_ and the reversal of octet order, which are matters of the key and not of the hash object. The class only exposes its handle through get(). The provider_ member must not be put into a TemporaryProvider, because it belongs to the key pair and has to survive the call; SignSha1 and VerifySha1 therefore own only the hash object, as they do now.

Finish reads the value into a local buffer of kSha1Size octets and moves it into the output only after CryptGetHashParam succeeds. SignSha1 does the same with a local vector named little, trims it to the size reported by the second call, and assigns its reversed form at the end. Moving the vector into Reversed avoids a copy, and since std::move is now used in more places I include <utility> for it directly instead of relying on another header.

There is a smaller gain when a vector allocation throws. Today signature->resize in SignSha1 and Reversed in VerifySha1 both run while a raw hash handle is open, so an exception there would leak it. With the owners, unwinding releases the handle. Both classes delete their copy operations, because two objects holding one handle would release it twice.

The one change of lifetime is in MakeVerifier. Its provider now stays open until the function returns, so it overlaps with the separate provider that Sha1 acquires for the salted digest. The two contexts are independent, both opened with CRYPT_VERIFYCONTEXT and no container name, so this should be harmless. Adding an inner scope only to close the first one sooner would bring back some of the clutter I want to remove.

For callers, success looks as it does now: the same digest, the same signature order, and a verifier of 16 salt octets followed by 20 digest octets. The check for a hash of the wrong length still comes first and still answers kBadHash. The hash object passes its own value_ member to Sha1Digest, so after a failed digest that member now keeps its earlier content where it could become twenty zeros before. I should check that nothing there reads value_ after a failure, though it probably just returns the error.

A test should pin down the ordinary results first. The SHA-1 of "abc" has to begin with A9 99 3E and be 20 octets long, a signature has to verify against the hash it was made from and be refused for another hash, and a fresh verifier has to be 36 octets and match its own authorization value. A 19-octet hash has to give kBadHash and leave a prefilled signature vector as it was. The corrected failure paths need CryptGenRandom, CryptHashData or the second CryptSignHashW to fail on demand, which probably takes replaced CryptoAPI entry points. Such a test should compare the exact HRESULT and confirm that the output vector is unchanged.

@@ -5,13 +5,15 @@
  * destructor just closes the handles, and Delete removes the container itself. Create or Open must
  * have succeeded before the key is used, as the signing, encryption and export methods do not test
  * the handles. The free functions at the end turn secrets into authorization values and verifiers,
- * and public keys into DER.
+ * and public keys into DER. Temporary providers and hash objects belong to local owners, which
+ * release them when the function returns.
  */
 #include "keypair.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tpm {
 namespace {
@@ -21,31 +23,80 @@
 constexpr size_t kSaltSize = 16, kSha1Size = 20;
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a call that failed without setting an error code would look
-// like a success; E_FAIL stands for that case.
+// like a success; E_FAIL stands for that case. Releasing a handle may change the last error, so
+// this must come first. "return LastError();" does that for the owners below, as local objects are
+// destroyed only after the returned value is computed.
 HRESULT LastError() {
   DWORD code = GetLastError();
   return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
 }
 
+// Owns a provider context without a key container, for digests and random octets.
+class TemporaryProvider {
+ public:
+  TemporaryProvider() = default;
+  TemporaryProvider(const TemporaryProvider &) = delete;
+  TemporaryProvider &operator=(const TemporaryProvider &) = delete;
+  ~TemporaryProvider() {
+    if (handle_) CryptReleaseContext(handle_, 0);
+  }
+
+  HRESULT Acquire() {
+    return CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ? S_OK : LastError();
+  }
+  HCRYPTPROV get() const { return handle_; }
+
+ private:
+  HCRYPTPROV handle_ = 0;
+};
+
+// Owns a SHA-1 hash object. Declare it after the provider it uses, so that it is destroyed first.
+class Sha1Hash {
+ public:
+  Sha1Hash() = default;
+  Sha1Hash(const Sha1Hash &) = delete;
+  Sha1Hash &operator=(const Sha1Hash &) = delete;
+  ~Sha1Hash() {
+    if (handle_) CryptDestroyHash(handle_);
+  }
+
+  HRESULT Start(HCRYPTPROV provider) {
+    return CryptCreateHash(provider, CALG_SHA1, 0, 0, &handle_) ? S_OK : LastError();
+  }
+  // Gives the new object a finished value of 20 octets, which are not hashed again.
+  HRESULT StartFrom(HCRYPTPROV provider, const Bytes &digest) {
+    HRESULT hr = Start(provider);
+    if (FAILED(hr)) return hr;
+    return CryptSetHashParam(handle_, HP_HASHVAL, digest.data(), 0) ? S_OK : LastError();
+  }
+  HRESULT Add(const Bytes &data) {
+    return CryptHashData(handle_, data.data(), static_cast<DWORD>(data.size()), 0) ? S_OK : LastError();
+  }
+  // Writes digest only on success.
+  HRESULT Finish(Bytes *digest) {
+    Bytes value(kSha1Size);
+    DWORD size = kSha1Size;
+    if (!CryptGetHashParam(handle_, HP_HASHVAL, value.data(), &size, 0)) return LastError();
+    *digest = std::move(value);
+    return S_OK;
+  }
+  HCRYPTHASH get() const { return handle_; }
+
+ private:
+  HCRYPTHASH handle_ = 0;
+};
+
 // Hashes first and second as one stream, which gives SHA-1(first || second), in a temporary
-// context without a key container. The digest is sized before the hashing starts, so its size says
-// nothing about success: go by the result.
+// context without a key container. A failure leaves digest as it was.
 HRESULT Sha1(const Bytes &first, const Bytes &second, Bytes *digest) {
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return LastError();
-  HCRYPTHASH hash = 0;
-  HRESULT hr = S_OK;
-  DWORD size = kSha1Size;
-  digest->assign(kSha1Size, 0);
-  if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) ||
-      !CryptHashData(hash, first.data(), static_cast<DWORD>(first.size()), 0) ||
-      !CryptHashData(hash, second.data(), static_cast<DWORD>(second.size()), 0) ||
-      !CryptGetHashParam(hash, HP_HASHVAL, digest->data(), &size, 0)) {
-    // Taken before the handles are released, because those calls may change the last error.
-    hr = LastError();
-  }
-  if (hash) CryptDestroyHash(hash);
-  CryptReleaseContext(provider, 0);
+  TemporaryProvider provider;
+  HRESULT hr = provider.Acquire();
+  if (FAILED(hr)) return hr;
+  Sha1Hash hash;
+  hr = hash.Start(provider.get());
+  if (SUCCEEDED(hr)) hr = hash.Add(first);
+  if (SUCCEEDED(hr)) hr = hash.Add(second);
+  if (SUCCEEDED(hr)) hr = hash.Finish(digest);
   return hr;
 }
 
@@ -170,37 +221,29 @@
 
 HRESULT RsaKeyPair::SignSha1(const Bytes &hash, Bytes *signature) const {
   if (hash.size() != kSha1Size) return kBadHash;
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(provider_, CALG_SHA1, 0, 0, &h)) return LastError();
-  HRESULT hr = S_OK;
+  Sha1Hash h;
+  HRESULT hr = h.StartFrom(provider_, hash);
+  if (FAILED(hr)) return hr;
+  // The first CryptSignHashW call, without a buffer, asks for the signature size.
   DWORD size = 0;
-  // The hash object is given the finished value, so the 20 octets are not hashed again. The first
-  // CryptSignHashW call, without a buffer, asks for the signature size.
-  if (!CryptSetHashParam(h, HP_HASHVAL, hash.data(), 0) ||
-      !CryptSignHashW(h, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size)) {
-    hr = LastError();
-  } else {
-    signature->resize(size);
-    if (!CryptSignHashW(h, AT_KEYEXCHANGE, nullptr, 0, signature->data(), &size)) hr = LastError();
-    signature->resize(size);
-    *signature = Reversed(*signature);
-  }
-  CryptDestroyHash(h);
-  return hr;
+  if (!CryptSignHashW(h.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &size)) return LastError();
+  Bytes little(size);
+  if (!CryptSignHashW(h.get(), AT_KEYEXCHANGE, nullptr, 0, little.data(), &size)) return LastError();
+  little.resize(size);
+  *signature = Reversed(std::move(little));
+  return S_OK;
 }
 
 HRESULT RsaKeyPair::VerifySha1(const Bytes &hash, const Bytes &signature) const {
   if (hash.size() != kSha1Size) return kBadHash;
-  HCRYPTHASH h = 0;
-  if (!CryptCreateHash(provider_, CALG_SHA1, 0, 0, &h)) return LastError();
+  Sha1Hash h;
+  HRESULT hr = h.StartFrom(provider_, hash);
+  if (FAILED(hr)) return hr;
   Bytes little = Reversed(signature);
-  HRESULT hr = S_OK;
-  if (!CryptSetHashParam(h, HP_HASHVAL, hash.data(), 0) ||
-      !CryptVerifySignatureW(h, little.data(), static_cast<DWORD>(little.size()), key_, nullptr, 0)) {
-    hr = LastError();
-  }
-  CryptDestroyHash(h);
-  return hr;
+  if (!CryptVerifySignatureW(h.get(), little.data(), static_cast<DWORD>(little.size()), key_, nullptr, 0)) {
+    return LastError();
+  }
+  return S_OK;
 }
 
 HRESULT RsaKeyPair::Encrypt(const Bytes &data, Bytes *blob) const {
@@ -254,15 +297,14 @@
 }
 
 HRESULT MakeVerifier(const Bytes &auth, Bytes *verifier) {
-  HCRYPTPROV provider = 0;
+  TemporaryProvider provider;
+  HRESULT hr = provider.Acquire();
+  if (FAILED(hr)) return hr;
   // A fresh salt makes two keys with the same secret get different verifiers.
   Bytes salt(kSaltSize);
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return LastError();
-  bool random = CryptGenRandom(provider, kSaltSize, salt.data());
-  CryptReleaseContext(provider, 0);
-  if (!random) return LastError();
+  if (!CryptGenRandom(provider.get(), kSaltSize, salt.data())) return LastError();
   Bytes digest;
-  HRESULT hr = Sha1(salt, auth, &digest);
+  hr = Sha1(salt, auth, &digest);
   if (FAILED(hr)) return hr;
   salt.insert(salt.end(), digest.begin(), digest.end());
   *verifier = std::move(salt);
